A covered square held down under the pointer should look sunken, but today it is only flat: one even fill with a thin outline. The raised tile has a darker band along its bottom, while the pressed one has no shading to suggest depth, so the press feedback is weak. Please shade the pressed tile as a recess, with a shadow that falls from its top edge and fades out downwards, and a faint light strip along its bottom edge. The shading should follow the rounded corners and remain noticeable on small squares. Raised tiles must look exactly as they do now.

The present `drawPressedTile` clears the square with `boardBackground()`, fills the rounded outline with `openFill()` and strokes it with `boardEdge(0.6)` at width 0.8. Every point inside that stroke therefore has the same colour. The header describes this piece as "flat and sunken instead of raised", and the code delivers the flat half only. `BoardSurface` calls it as press feedback on single squares, so a stronger cue belongs in this function, and its parameters can stay as they are.

The raised tile already shows how depth is suggested here. `drawTile` puts a darker band along the bottom, as if light came from above. A recess under the same light is the reverse: its upper edge throws a shadow into it, and its lower edge catches some light. I draw both of these, because a shadow alone could also be read as a gradient on a flat surface.

Both new strips have to be cut to the rounded corners, and `drawTile` carries a warning about that: a clip path is not antialiased by the raster engine and leaves jagged corners. It intersects paths instead. I need that technique twice more, so I move it into a file-local helper, `fillBand`, and let `drawTile` use it as well. The helper takes a `QBrush`, since the shadow is a gradient and the other two strips are plain colours. That type now appears in a signature, so I include its header directly.

The depth of the raised band is 11% of the tile's height with a floor of 1.5 points. I give that expression a name, `edgeDepth`, and derive the pressed measurements from it, so that both states scale together. The shadow is twice that depth because it fades to nothing and would look thinner than a solid band of equal height. The light strip is half of it, because it should stay a faint accent. Fixed point sizes would be simpler, but they would look heavy on small squares and vanish on large ones.

Take a pressed tile 27.9 points high. At present its red, green and blue are 0.69, 0.73 and 0.79 from top to bottom inside the stroke. With the change, `edgeDepth` is about 3.07, so the shadow runs over the upper 6.14 points. It starts at 80% of the edge colour, which gives about 0.54, 0.59 and 0.66 at the very top, and it returns to the plain fill where it ends. The light strip covers the lowest 1.53 points and gives about 0.80, 0.82 and 0.86. The centre keeps its current colour.

For a tile 10 points high, 11% would be 1.1, so the floor of 1.5 applies. The shadow is then 3 points deep and the light strip 0.75 points. The stroke reaches 0.4 points inwards, so some of the strip still shows. On a tile so tiny that the shadow is deeper than the tile itself, the intersection with the outline keeps the shading inside it. I paint both strips before the stroke, so the outline stays on top of them.

`drawTile` must give the same picture as before. Its strip keeps its top position, its width, its colour and its height of 0.12 times the tile's height. That height has no floor, so at 10 points the strip ends 0.3 points above the bottom edge. I leave that alone, because correcting it would alter the raised tile, which is a separate decision.

A test can render a pressed tile into an image with a generous square size and compare pixels well inside the outline. A pixel near the top should be darker than the centre, one just above the bottom stroke should be lighter, and the centre should equal `openFill()` within rounding. A pixel in the extreme corner of the square should still be `boardBackground()`, which shows that the shading does not spill past the rounding. Any existing image comparison of pressed squares, if there is one, would need a new reference.

@@ -3,6 +3,7 @@
 
 #include "ui/board/BoardPalette.h"
 
+#include <QBrush>
 #include <QFont>
 #include <QFontMetricsF>
 #include <QLinearGradient>
@@ -15,6 +16,28 @@
 #include <numbers>
 
 namespace BoardDrawing {
+
+namespace {
+
+// The depth of the shading along a tile's edge: 11% of the tile's height, but never less than 1.5
+// points. The raised tile's band and the pressed tile's shadow both derive from it.
+double edgeDepth(double tileHeight)
+{
+    return std::max(0.11 * tileHeight, 1.5);
+}
+
+// Fills the part of band that lies inside outline. The band is cut to the outline by intersecting
+// paths rather than by a clip: a clip path is not antialiased by the raster engine and would leave
+// jagged corners.
+void fillBand(
+    QPainter& painter, const QPainterPath& outline, const QRectF& band, const QBrush& brush)
+{
+    QPainterPath strip;
+    strip.addRect(band);
+    painter.fillPath(outline.intersected(strip), brush);
+}
+
+} // namespace
 
 // The gap between neighbouring tiles is 7% of a square, but never less than one point: at
 // squareSize 30 it is 2.1, so the tile is inset 1.05 on each side and is 27.9 wide; at squareSize
@@ -44,15 +67,11 @@
     gradient.setColorAt(1.0, BoardPalette::tileBottom());
     painter.fillPath(outline, gradient);
 
-    // The band is cut to the outline by intersecting paths rather than by a clip: a clip path
-    // is not antialiased by the raster engine and would leave jagged bottom corners.
+    // The darker band starts edgeDepth above the bottom and is trimmed to the rounded corners.
     const double h = rect.height();
-    QPainterPath band;
-    // The band's top lies 11% of the height above the bottom, or 1.5 points above it if that is
-    // more; intersecting with the outline trims the band to the rounded bottom corners.
-    band.addRect(
-        QRectF(rect.left(), rect.bottom() - std::max(0.11 * h, 1.5), rect.width(), 0.12 * h));
-    painter.fillPath(outline.intersected(band), BoardPalette::boardEdge(0.6));
+    fillBand(painter, outline,
+        QRectF(rect.left(), rect.bottom() - edgeDepth(h), rect.width(), 0.12 * h),
+        BoardPalette::boardEdge(0.6));
 
     painter.strokePath(outline, QPen(QColor::fromRgbF(1, 1, 1, 0.35f), 0.8));
 }
@@ -181,9 +200,23 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     // The whole square is cleared to the board colour first so that none of the raised tile drawn
-    // underneath shows around the flat one.
+    // underneath shows around the pressed one.
     painter.fillRect(square, BoardPalette::boardBackground());
     painter.fillPath(outline, BoardPalette::openFill());
+
+    // The raised tile's shading is reversed to make a recess: the top edge casts a shadow that
+    // fades out downwards, and the bottom edge catches a little light.
+    const double depth = edgeDepth(tile.height());
+    const double shadowDepth = 2 * depth;
+    QLinearGradient shadow(
+        tile.center().x(), tile.top(), tile.center().x(), tile.top() + shadowDepth);
+    shadow.setColorAt(0.0, BoardPalette::boardEdge(0.8));
+    shadow.setColorAt(1.0, BoardPalette::boardEdge(0.0));
+    fillBand(painter, outline, QRectF(tile.left(), tile.top(), tile.width(), shadowDepth), shadow);
+    fillBand(painter, outline,
+        QRectF(tile.left(), tile.bottom() - depth / 2, tile.width(), depth / 2),
+        QColor::fromRgbF(1, 1, 1, 0.35f));
+
     painter.strokePath(outline, QPen(BoardPalette::boardEdge(0.6), 0.8));
     painter.restore();
 }
